Pressing F1 in frlsetup writes back the whole working copy, even if another program saved the configuration file while the screens were up. Those newer settings are lost without a word. When the file can be read at F1 and its contents differ from what was read at the start, the operator should be told so and told which groups of settings changed: basic settings, compression table or limits. F2 should then save over the file, and ESC should leave it as it is and exit. If the contents are the same, F1 should work without any question.

The program reads the configuration once, through load_config, and copies the result into config and config1. The operator then edits config1 for as long as they like, and F1 saves it. Between the load and the save, the course of run never looks at the file again. A save made by anything else in that time is therefore invisible to it.

The loss is larger than the field the operator touched. save_config replaces whatever the file held with the complete record and the extension block, and both come from the copy loaded at the start. The file is shared by frl, frlsetup and frlcfg, so a second writer is quite possible. An operator who changes one mode can undo a limit or a directory that they never looked at.

Take a file whose time_limit is 600. While the screens are up, another program saves it with 900, and the operator then changes list_mode and presses F1. Under the present code the file ends up with the new list_mode and with 600 again. Under the new code F1 first leads to a question that names limits as the changed group. F2 gives the same file as today, this time knowingly, while ESC keeps the 900 and drops the list_mode change.

To detect the change I compare the file's bytes rather than its binary_file identity. The identity includes the modification and change times, so a mere change of mode or a rewrite with equal contents would raise the question for nothing. The file is only a few kilobytes, and read_whole_file already does the reading. One harmless case remains: if the file had no extension block and another program saves it with one that holds the defaults, the bytes differ and limits is named although no setting has a new value.

The first reading, as_read, has to happen before load_config. If a save falls between the two readings, as_read is older than the loaded settings, so F1 asks once without need. In the opposite order the settings would be older than as_read, the comparison at F1 would find nothing, and the loss would go unnoticed. If that first reading fails, there is nothing to compare with later, so run stops with the existing message that the file cannot be read. The check for the old format still comes first and keeps its own message.

I considered refusing the save outright, but that would throw away the operator's work over a change that may not matter to them. Merging the two versions setting by setting would need rules for conflicts, and the operator would still have to review the result. A question leaves the decision with the person who knows what both changes were for. To make it answerable, changed_screens names the affected groups. It splits the file at config_offset::id and at config_size, so the parts are the first 384 bytes, the rest of the 2824-byte record, and everything after it. These parts cover the whole file, so whenever the contents differ at least one name appears.

The files can have different lengths, and substr throws when its start lies past the end. The helper therefore limits the start to the file's size, and a missing part compares as empty. For example, if the first reading has 2824 bytes and the second has the same record followed by a block, the first two parts are equal and only limits is reported. If source_dir at offset 24 changed as well, the text is "basic settings, limits".

F2 confirms, not F1, because a key that is held down repeats. A repeated F1 would answer the question before anyone had read it. Any other key rings the bell and the question stays. After F2 I set key_type back to F1, and ESC leaves key_type as ESC, so the existing branches handle the rest and the ESC exit shows "NEW DATA NOT SAVED... EXITING" as before.

The check is a loop because the file can change again while the question is on the screen. After each answer as_read takes the contents that the question was about, and after F2 the file is read once more. If it is the same, the save goes ahead; if not, the operator is asked about the newer change. A very short gap between the last reading and the save itself remains, and closing it would need a lock that every program sharing the file respects. If the file cannot be read at F1, for instance because it was removed, the loop ends and the save is attempted as it is today.

A test can change the file from its key source or its pause function while run is under way. It should pin down that F2 writes the working copy, that ESC leaves the other program's bytes in place, and that F1 at the question does neither. A second change made during the question should bring the question up again. A file rewritten with identical bytes should raise no question, which also covers the ordinary F1 course. The text should be checked with a file shorter than the record, since that is where the limited start in changed_screens matters.

@@ -1,5 +1,11 @@
 // The setup program's course: open (or create) the configuration file, alternate between the two
-// screens, then save the working copy (F1) or leave the file as it was (ESC).
+// screens, then save the working copy (F1) or leave the file as it was (ESC). When another program
+// has changed the file meanwhile, the operator is asked before it is saved over.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "setup/setup.h"
@@ -7,6 +13,36 @@
 namespace frl::setup {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The groups of settings that differ between two readings of the configuration file, as the
+// operator is told them. The record holds the basic settings up to its type table, then the
+// compression table; the limits follow the record.
+std::string changed_screens(std::string_view before, std::string_view now) {
+  struct part {
+    const char* name;
+    std::size_t from, to;
+  };
+  static constexpr part parts[] = {
+      {"basic settings", 0, config_offset::id},
+      {"compression table", config_offset::id, config_size},
+      {"limits", config_size, std::string_view::npos},
+  };
+  // A file may end before a part begins (one without the extension block does).
+  auto bytes = [](std::string_view file, const part& p) {
+    return file.substr(std::min(p.from, file.size()), p.to - p.from);
+  };
+  std::string names;
+  for (const part& p : parts) {
+    if (bytes(before, p) == bytes(now, p)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 int setup_program::stop(std::string message) {
   left = 1, top = 1, right = 80, bottom = 25;
@@ -40,6 +76,10 @@
       return stop(path + ": the configuration file cannot be opened for reading and writing");
   }
 
+  // Read before the settings are: a change between the two readings is then asked about on F1
+  // (at worst needlessly), not missed.
+  std::string as_read;
+  const bool readable = platform::read_whole_file(path, as_read);
   load_result loaded = load_config(path);
   if (loaded.status == load_status::old_format) {
     fground = 7, bground = 0;
@@ -50,7 +90,7 @@
     final_message_ = old;
     return 1;
   }
-  if (loaded.status != load_status::ok)
+  if (!readable || loaded.status != load_status::ok)
     return stop(path + ": the configuration file cannot be read");
   config = loaded.config;
   config1 = loaded.config;
@@ -64,6 +104,24 @@
       edit_limits();
     else if (!key_is(keys::f1) && !key_is(keys::esc))
       edit_proto();
+  }
+
+  // Another program may have saved the file while the screens were up, and saving now would undo
+  // that: the operator decides, and is asked again when the file changes during the question.
+  // F1 is no answer here: held down, it repeats, and would confirm before anything was read.
+  std::string now;
+  while (key_is(keys::f1) && platform::read_whole_file(path, now) && now != as_read) {
+    screen();
+    put_at(12, 10, "THE CONFIGURATION FILE HAS CHANGED SINCE IT WAS READ");
+    put_at(12, 12, "Changed in it: " + changed_screens(as_read, now));
+    put_at(12, 14, "F2 saves the new data over it, ESC leaves it as it is");
+    key_type = read_key();
+    while (!key_is(keys::f2) && !key_is(keys::esc)) {
+      io_.keys.ring_bell();
+      key_type = read_key();
+    }
+    if (key_is(keys::f2)) key_type = keys::f1;
+    as_read = now;
   }
 
   if (key_is(keys::esc)) {
